The document benchmarks cover Word output through a save to the temporary directory, so the cost of building the package cannot be told apart from the cost of the disk. Reading a Word document back is not measured at all, although PDF reading is. Please add timings for building the 5,000-line model draft in memory and for reading that draft back as text. A read that yields no text should also be reported as an error, for PDF as well as Word, because its time is meaningless. The existing benchmark names and counters should stay.

`BM_SaveModelDraftDocx5000Lines` prepares a 5,000-line draft, a `DraftMeta` and a path under `temp_directory_path()`, and it takes its `bytes` counter from `file_size(path)`. The figure it reports therefore probably combines two costs: turning the draft into a Word package, and replacing a file on whatever disk holds the temporary directory. If that figure moves, nothing here says which of the two moved. Reading has a similar gap, because `read_text_from_bytes` is timed with `".pdf"` only, while the same function also accepts `".docx"`.

The writers' header already offers the split I need. `ai_docx_bytes` returns the package bytes that the Word savers write, from the same `DraftMeta` and text that `save_ai_docx` takes. A benchmark around that call measures the building without the file. I prefer this to pointing the save at a memory-backed directory, which would depend on the machine and would still include the file replacement. The existing save benchmark remains useful as the end-to-end figure, so I leave its name and its counter alone.

The two writing benchmarks can only be compared if their inputs match. The header facts are currently a local `meta` inside the save benchmark, so a second copy could drift away from the first. I move the same five values into `model_meta()` and use it wherever the model draft becomes a Word document. The text comes from `model_draft(5000)` in each of those places. The `bytes` counters of the save and the build should then agree or nearly agree. I say nearly because I would still have to check whether the package contains anything that depends on the time of writing.

For reading, the simplest source of a long Word document is the program's own writer. `BM_ReadDocx5000Lines` builds the package once before the timed loop, just as the PDF benchmark makes its file beforehand, so only extraction is timed. A hand-made package in the benchmark would need zip and XML code here, and it would resemble real drafts less closely. The cost of this choice is that a change in the writer's output can also shift the reading time. I accept that, because drafts written by this program are realistic input for the reader.

The existing PDF loop also has a weakness that a Word reader would inherit. `read_text_from_bytes` never throws, and it returns an empty string when nothing can be read. The loop stores `text.size()` in `chars` and publishes it as `text_bytes` without looking at it. A reader that rejects the document at once would therefore appear as a very fast benchmark, and the only hint would be a zero in a counter column.

Both reading benchmarks need the same loop, counter and check, so I put them into `time_reading`, which takes the document bytes and the suffix. After the loop it calls `SkipWithError` when `chars` is zero. Google Benchmark allows that call after the loop, and it marks the run as an error instead of presenting its time as a normal result. Checking once at the end is enough, because every pass reads the same bytes, and it keeps the comparison out of the timed section.

Take a PDF whose reader returns `"abc"`. Under the present lines `chars` ends at 3 and `text_bytes` is 3, and `time_reading` gives the same counter with no error. Now take a document that the reader refuses, so that the result is `""`. The present PDF lines publish a time together with `text_bytes` equal to 0. The new lines still set the counter to 0, but they also report "no text was read from the document". Word input goes through exactly the same path.

One point has to be checked by running it: whether the Word reader accepts a package of this size. The draft repeats one sentence many times, so it compresses very well, and a reader that guards against hostile archives might have a limit on expansion. If it did refuse the package, the new check would show an error rather than a misleadingly small time. `time_reading` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A run of the benchmarks should confirm a nonzero `bytes` for the in-memory build, close to the value from the save, and a nonzero `text_bytes` for both readers. Passing a few junk bytes with `".pdf"` to `time_reading` for a moment should produce the error. I would not pin any durations, since they depend on the machine. The opening comment also has to mention building in memory and reading Word documents, because it currently describes only saving a draft and reading a PDF.

@@ -1,4 +1,5 @@
-// Writing a long model draft as a Word document, and reading a long PDF.
+// Writing a long model draft as a Word document, to disk and in memory, and reading a long Word
+// document and a long PDF.
 #include "../tests/support/pdf_maker.h"
 #include "core/documents/document_text.h"
 #include "core/documents/draft_writers.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 using namespace mireldev;
 
@@ -35,9 +37,14 @@
     return text;
 }
 
+// The header facts of the model draft, the same in every Word benchmark so that their sizes compare.
+DraftMeta model_meta() {
+    return {"USDA", "Community Food Security", "2026-05-01", "https://www.grants.gov/", "Full Proposal"};
+}
+
 void BM_SaveModelDraftDocx5000Lines(benchmark::State& state) {
     const std::string text = model_draft(5000);
-    const DraftMeta meta{"USDA", "Community Food Security", "2026-05-01", "https://www.grants.gov/", "Full Proposal"};
+    const DraftMeta meta = model_meta();
     // The random number keeps two runs at the same time from writing to one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("mireldev-bench-" + std::to_string(std::random_device{}()) + ".docx");
@@ -48,6 +55,41 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveModelDraftDocx5000Lines)->Unit(benchmark::kMillisecond);
+
+// The same document without the file, which tells the cost of building it from that of the disk.
+void BM_BuildModelDraftDocx5000Lines(benchmark::State& state) {
+    const std::string text = model_draft(5000);
+    const DraftMeta meta = model_meta();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string docx = ai_docx_bytes(meta, text);
+        bytes = docx.size();
+        benchmark::DoNotOptimize(docx.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildModelDraftDocx5000Lines)->Unit(benchmark::kMillisecond);
+
+// Times the reading of one in-memory document of the kind that `suffix` names.
+void time_reading(benchmark::State& state, const std::string& document, std::string_view suffix) {
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        // The bytes come without a file name, so the extension is passed beside them.
+        const std::string text = read_text_from_bytes(document, suffix);
+        chars = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(chars);
+    // An unreadable document gives "" and no exception, and would otherwise pass for a fast read.
+    if (chars == 0) state.SkipWithError("no text was read from the document");
+}
+
+void BM_ReadDocx5000Lines(benchmark::State& state) {
+    // Built once outside the loop, so that only the reading is timed.
+    const std::string docx = ai_docx_bytes(model_meta(), model_draft(5000));
+    time_reading(state, docx, ".docx");
+}
+BENCHMARK(BM_ReadDocx5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPdf100Pages(benchmark::State& state) {
     // 100 pages of 60 lines make 6,000 lines, each with its own page and line number.
@@ -60,14 +102,7 @@
     }
     // Made once outside the loop, so that only the reading is timed.
     const std::string pdf = testsupport::make_pdf(pages);
-    std::size_t chars = 0;
-    for (auto _ : state) {
-        // The bytes come without a file name, so the extension is passed beside them.
-        const std::string text = read_text_from_bytes(pdf, ".pdf");
-        chars = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["text_bytes"] = static_cast<double>(chars);
+    time_reading(state, pdf, ".pdf");
 }
 BENCHMARK(BM_ReadPdf100Pages)->Unit(benchmark::kMillisecond);
 
